Several reading-line tests pass without showing what they claim. The minute test calls the end handler itself, so it would pass even if its timer ended nothing. The drawn-staff check reads the wrong pixels on a dense screen. Only one of the two notes hidden by read-ahead has its name checked, and the return to single notes and the start of the next line are only partly checked. Make these tests prove those behaviours, including that a key played after the minute no longer counts, and keep the existing expectations. Program behaviour must not change.

The minute test is the clearest case. It checks that `testEndTimer` is active with an interval of 60000, plays five right keys, and then calls `practiceModes().onTestEnd()` itself. Nothing in between shows that the timer leads to that handler. If the connection were missing, the learner's test would probably run on past its minute, and this test would still pass.

The fix is to let the timer fire. Waiting sixty seconds is out of the question, so once the interval has been checked I restart the same `QTimer` with an interval of 0 and let the event loop deliver the timeout. `QTest::qWaitFor` processes events until the line run stops, or gives up after its default timeout and returns false. A broken connection then fails an assertion after a short wait. I pass in the timer that the test has already found and checked, so the interval check and the firing concern the same object.

I considered emitting `timeout` through the meta-object system, but that goes around the timer and relies on invoking a private signal by name. Restarting the timer uses only its public interface. Firing it early should be safe for the run's own clock, because the present direct call to `onTestEnd()` also comes long before a minute has passed and still yields a result.

An ended test should also stop counting. Just before the minute runs out I keep the note at the cursor, and at the end of the test I click it. `LineRun::play` is documented to do nothing outside a session, and the counts are documented to stay until the next start, so the count must still be 5. Using the right key matters here, because a late key that was wrongly accepted would turn the 5 into 6. I also check that no test result exists before the timer fires, so the later result can only come from the end of the test.

The drawn-staff check has a real coordinate error. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, while `QImage::pixel` takes device pixels. The scan indexes the image with `onForm` and `countsLeft`, which are both in form coordinates. The two systems agree only at a ratio of 1.

Take a panel at x 10, y 40, 600 wide and 200 high, with the counts starting at x 700. At ratio 1 the scan reads columns 0 to 9 and 610 to 699, which lie beside the panel as intended. At ratio 2 the same indices 610 to 699 are form columns 305 to 349, which are inside the panel, and the rows cover form heights of about 20 to 119. The check can then report the panel's own staff as stripes, and it never looks at the strip to the right of the panel.

With the scaled rectangle, ratio 2 gives panel columns 20 to 1219 and rows 80 to 479, and the scan ends before column 1400. It reads columns 0 to 19 and 1220 to 1399, which are the strips beside the panel. At ratio 1 the scaled rectangle equals `onForm`, so the same pixels are compared as today, with the same threshold of 2.

Fractional ratios need a rounding decision. A panel starting at x 11 on a screen with ratio 1.5 begins at device column 16.5, and that column mixes panel and background. `toAlignedRect` rounds outwards, so the excluded area starts at 16 and the mixed column is not read. The left edge of the counts is truncated, which keeps their text out of the scan for the same reason. The alternative of shrinking the image back to form size would blend neighbouring rows, and that could soften exactly the faint lines that the check is looking for.

The label comparisons with `onForm.right()` stay in form coordinates, because the labels are mapped into the form too. Only the image reading changes system, and the comment above `onForm`, which says the rectangle also indexes the image, has to change with it. The failure message should say that its x belongs to the grabbed image, since on a dense screen that number no longer matches a form position.

The read-ahead test checks `invisible` for notes 1, 2 and 3, but compares a hidden name only for note 1. Suppose the second hidden note were marked invisible and still returned its written name: every present check would pass, and a screen reader could give the answer away. I want the state and the name checked together for all eight notes, with written names required wherever a note is not hidden.

One position is also too little to show that the hidden stretch follows the cursor. After one right key the cursor is at 1 and notes 1 and 2 are hidden. After a second right key the cursor is at 2, so notes 2 and 3 are hidden and note 1 can be read again, as the comment on `isHidden` describes for played notes. An implementation that kept hiding notes 1 and 2 passes today and fails at the second position. The line has eight notes, so two keys do not finish it and its notes stay the same throughout.

In the menu test, the comment on going back says the swap must be undone, but the checks leave out the name panel's button and the speed menu, both of which the reading-lines half expects to be gone or disabled. A program that left the speed menu disabled would pass. I prefer to state the single-note arrangement once and apply it both at the start and after coming back. The start check also shows that the button and the menu were available before the switch, so their later absence really comes from it. A trace text tells the two uses apart when one fails.

The test that plays a line concludes that the next line follows from a cursor of 0. A run that had stopped, or a finished line whose marks were never cleared, could show the same cursor. I add that the run goes on, that the line again has four notes, and that each of them is `NoteMark::Unplayed`. The counts belong to the session, so after one wrong key and four right ones the labels read 4 and 1 while the new line waits. The result's own note count of 4 gives its `rightFirstTime` of 3 the denominator that the comment mentions.

I leave some things alone on purpose. Rendering the form into a 2x image would exercise the dense-screen path on any machine, but it would also depend on the 2x artwork, whose smoothness I have not checked. That artwork deserves a test of its own. I also add no expectation that the end timer is inactive after it fires: it is probably single-shot, but whether the handler stops it otherwise still has to be checked, and the test's purpose is met without it.

@@ -57,6 +57,13 @@
     // Read this afresh before each click: a right key moves the cursor, and finishing a line
     // replaces the notes.
     int target() { return lines().line().notes.at(std::size_t(lines().cursor())).note; }
+    // Lets the given end timer fire at once instead of after its minute, through the event loop, so
+    // that what it is connected to is exercised as well. False when the run goes on regardless.
+    bool runOut(QTimer* end)
+    {
+        end->start(0);
+        return QTest::qWaitFor([this] { return !lines().isRunning(); });
+    }
 };
 
 } // namespace
@@ -65,10 +72,19 @@
 {
     Window w;
     auto& panel = w.form.practicePanel();
-    EXPECT_TRUE(w.form.findChild<QAction*>(QStringLiteral("practiceSingleNotes"))->isChecked());
+    // What the window offers for single notes, at the start and again after coming back to them.
     // The form is never shown in this test, so isVisible would be false for everything;
     // isVisibleTo asks whether the widget would appear if the form did.
-    EXPECT_FALSE(w.form.linePanel().isVisibleTo(&w.form));
+    auto expectSingleNotes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.form.findChild<QAction*>(QStringLiteral("practiceSingleNotes"))->isChecked());
+        EXPECT_FALSE(w.form.linePanel().isVisibleTo(&w.form));
+        EXPECT_TRUE(panel.staffSlot()->isVisibleTo(&w.form));
+        EXPECT_TRUE(panel.namePanelButton()->isVisibleTo(&w.form));
+        EXPECT_TRUE(w.form.findChild<QAction*>(QStringLiteral("namePanelAction"))->isEnabled());
+        EXPECT_TRUE(w.form.findChild<QMenu*>(QStringLiteral("speedMenu"))->isEnabled());
+    };
+    expectSingleNotes("at the start");
 
     w.choose("practiceReadingLines");
     EXPECT_TRUE(w.form.linePanel().isVisibleTo(&w.form));
@@ -77,11 +93,10 @@
     EXPECT_FALSE(w.form.findChild<QAction*>(QStringLiteral("namePanelAction"))->isEnabled());
     EXPECT_FALSE(w.form.findChild<QMenu*>(QStringLiteral("speedMenu"))->isEnabled());
 
-    // Going back must undo the swap, including the action that reading lines had disabled.
+    // Going back must undo the swap, including the action and the menu that reading lines had
+    // disabled.
     w.choose("practiceSingleNotes");
-    EXPECT_FALSE(w.form.linePanel().isVisibleTo(&w.form));
-    EXPECT_TRUE(panel.staffSlot()->isVisibleTo(&w.form));
-    EXPECT_TRUE(w.form.findChild<QAction*>(QStringLiteral("namePanelAction"))->isEnabled());
+    expectSingleNotes("after reading lines");
 }
 
 // The window's picture has a faint staff drawn across it for the single
@@ -99,21 +114,26 @@
     // Grabbing lays the window out, menu bar and all, as showing it would.
     const QImage shot = w.form.grab().toImage();
     const QWidget& panel = w.form.linePanel();
-    // Moved into form coordinates so that it can be compared with the labels and used to index the
-    // grabbed image. QRect::right is the last column inside the panel, so a label has to start
-    // beyond it.
+    // Moved into form coordinates so that it can be compared with the labels. QRect::right is the
+    // last column inside the panel, so a label has to start beyond it.
     const QRect onForm(panel.mapTo(&w.form, QPoint(0, 0)), panel.size());
     EXPECT_GT(summary->mapTo(&w.form, QPoint(0, 0)).x(), onForm.right());
     EXPECT_GT(counts->mapTo(&w.form, QPoint(0, 0)).x(), onForm.right());
 
     // Beside the panel the picture is a smooth gradient: no row stands out
     // from the one above it.
-    const int countsLeft = counts->mapTo(&w.form, QPoint(0, 0)).x();
+    // The grabbed image is indexed in device pixels, and a dense screen has more of them than the
+    // form has units, so the places to read are scaled by the image's ratio. toAlignedRect rounds
+    // outwards: a column that shows even a part of the panel counts as the panel's.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect onShot =
+        QRectF(QPointF(onForm.topLeft()) * ratio, QSizeF(onForm.size()) * ratio).toAlignedRect();
+    const int countsLeft = int(counts->mapTo(&w.form, QPoint(0, 0)).x() * ratio);
     // Gives the largest jump in grey between vertically adjacent pixels of one column, over the
     // panel's height. It starts one row down because each row is compared with the one above.
     auto largestStep = [&](int x) {
         int largest = 0;
-        for (int y = onForm.top() + 1; y <= onForm.bottom(); ++y) {
+        for (int y = onShot.top() + 1; y <= onShot.bottom(); ++y) {
             const QRgb a = shot.pixel(x, y - 1);
             const QRgb b = shot.pixel(x, y);
             largest = std::max(largest, std::abs(qGray(a) - qGray(b)));
@@ -125,12 +145,13 @@
     // the counts begin, since their text would make jumps too. A jump from grey 200 to 202 still
     // passes as gradient; 200 to 203 marks the column.
     for (int x = 0; x < countsLeft; ++x) {
-        if ((x < onForm.left() || x > onForm.right()) && largestStep(x) > 2)
+        if ((x < onShot.left() || x > onShot.right()) && largestStep(x) > 2)
             striped.push_back(x);
     }
     // The message is only evaluated when the check fails, and then the list has at least one
     // entry, so front is valid.
-    EXPECT_TRUE(striped.empty()) << striped.size() << " columns show lines, from x " << striped.front();
+    EXPECT_TRUE(striped.empty()) << striped.size() << " columns of the grabbed image show lines, from x "
+                                 << striped.front();
 
     w.choose("practiceSingleNotes");
     EXPECT_EQ(summary->geometry(), summaryForNotes);
@@ -164,7 +185,17 @@
         w.click(w.target());
     ASSERT_TRUE(w.lines().lastResult().has_value());
     EXPECT_EQ(w.lines().lastResult()->rightFirstTime, 3);
+    EXPECT_EQ(w.lines().lastResult()->notes, 4);
     EXPECT_EQ(w.lines().cursor(), 0) << "the next line follows at once";
+    // A cursor at 0 could also belong to a run that ended or to the finished line, so the run has to
+    // go on with a line whose notes are all still to be played.
+    EXPECT_TRUE(w.lines().isRunning());
+    ASSERT_EQ(w.lines().line().notes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.lines().mark(i), NoteMark::Unplayed) << "note " << i;
+    // The counts belong to the session, not to the line, and carry on into the next one.
+    EXPECT_EQ(w.label("rightCount"), QStringLiteral("4"));
+    EXPECT_EQ(w.label("wrongCount"), QStringLiteral("1"));
     EXPECT_FALSE(w.label("lineResult").isEmpty());
 
     // The button that started the run also stops it, and stopping this way clears the counts.
@@ -190,16 +221,33 @@
         EXPECT_EQ(line->child(i)->text(QAccessible::Name), w.lines().line().notes[std::size_t(i)].written.name());
     EXPECT_TRUE(line->child(0)->state().focused);
 
+    // Checks the whole line: the notes from first to last are hidden and the others can be read.
+    // Being marked invisible is not enough: a hidden note's name must not give the answer away
+    // either.
+    auto expectHidden = [&](int first, int last) {
+        for (int i = 0; i < 8; ++i) {
+            const bool hidden = i >= first && i <= last;
+            const QString written = w.lines().line().notes[std::size_t(i)].written.name();
+            const QString name = line->child(i)->text(QAccessible::Name);
+            EXPECT_EQ(bool(line->child(i)->state().invisible), hidden) << "note " << i;
+            if (hidden) {
+                EXPECT_NE(name, written) << "note " << i;
+            } else {
+                EXPECT_EQ(name, written) << "note " << i;
+            }
+        }
+    };
+
     // One right key moves the cursor to 1. With a read-ahead of 2 the notes at 1 and 2 are then
     // hidden and 3 is the first one showing, while the note already played keeps its name.
     w.click(w.target());
-    EXPECT_EQ(line->child(0)->text(QAccessible::Name), w.lines().line().notes[0].written.name());
-    EXPECT_TRUE(line->child(1)->state().invisible);
-    EXPECT_TRUE(line->child(2)->state().invisible);
-    EXPECT_FALSE(line->child(3)->state().invisible);
-    // Being marked invisible is not enough: the hidden note's name must not give the answer away
-    // either.
-    EXPECT_NE(line->child(1)->text(QAccessible::Name), w.lines().line().notes[1].written.name());
+    ASSERT_EQ(w.lines().cursor(), 1);
+    expectHidden(1, 2);
+
+    // The hidden notes move along with the cursor, and the note just played can be read again.
+    w.click(w.target());
+    ASSERT_EQ(w.lines().cursor(), 2);
+    expectHidden(2, 3);
 }
 
 TEST(ReadingLines, TheMinuteTestEndsOnItsTimerWithItsScore)
@@ -214,9 +262,11 @@
     EXPECT_FALSE(w.label("lineClock").isEmpty());
     for (int i = 0; i < 5; ++i)
         w.click(w.target());
-    // Calls the end handler directly instead of waiting for the timer; the checks above cover that
-    // the timer is running with the right interval.
-    w.form.practiceModes().onTestEnd();
+    // Kept for a key that comes too late, below.
+    const int next = w.target();
+    EXPECT_FALSE(w.lines().testResult().has_value());
+    // The timer itself has to end the test. Its interval is checked above, so it may fire early.
+    ASSERT_TRUE(w.runOut(end)) << "the timer does not end the test";
     EXPECT_FALSE(w.lines().isRunning());
     ASSERT_TRUE(w.lines().testResult().has_value());
     // Five right keys with no mistakes score 5. Unlike a run stopped with the button, the finished
@@ -226,4 +276,9 @@
     EXPECT_TRUE(w.label("lineClock").isEmpty());
     EXPECT_TRUE(w.label("lineResult").contains(QStringLiteral("5")));
     EXPECT_TRUE(w.form.findChild<QAction*>(QStringLiteral("startAction"))->isEnabled());
-}
+
+    // The key that would have been right a moment earlier no longer counts.
+    w.click(next);
+    EXPECT_EQ(w.lines().rightCount(), 5);
+    EXPECT_EQ(w.label("rightCount"), QStringLiteral("5"));
+}
